Writing a spectral time history whose records do not all cover the same bands reports success today, but the file is wrong. Its Bands** line gives only the first record's range, while each data line carries that record's own levels. On reading, such a file can fail, lose levels or return them under the wrong bands. writeFile should refuse such a history with SF_DATA_FILE_ERROR and leave any existing file of that name untouched. Histories whose records share one band range, including records without levels, must be written exactly as before. Measured levels must not silently change band.

The layout has one place for bands, the Bands** keyword line, and it holds a single low and high number for the whole file. writeFile fills that line from `first`, the spectrum stored under `lo`. dataLine, however, loops from `spectrum.LowBand()` to `spectrum.HighBand()` of whichever record it is given. Nothing in writeFile compares these two sources, so a history with mixed ranges produces a header that is true for the first record only.

The comment above the loop in dataLine already states the consequence: readFile takes as many levels as the Bands** line gives, and that line comes from the first record. The levels on a data line have no labels of their own, so the reader can only count from the announced low band. Any difference in a later record's low or high band therefore breaks the agreement between writer and reader, although the write returns SF_DATA_OK.

Take record 1 with bands 17 to 40 and record 2 with bands 18 to 41. Both have 24 levels, so both lines have the same number of fields, and the header says "17, 40". Under the present lines the first level of record 2 belongs to band 18 but stands where band 17 is expected, and every later level is shifted by one band as well. This is the worst case, because no field count can reveal it. With the new check, record 2 has a low band of 18 against 17, so writeFile returns SF_DATA_FILE_ERROR and writes nothing.

A second example is record 1 with bands 17 to 40 and record 2 with bands 20 to 40. Record 2 then writes 21 levels where 24 are announced, so its line is three fields short and the reader probably rejects the whole file. If record 2 instead covers 17 to 43, its line has three levels too many, and the reader never looks at them. Under the new lines both histories are refused at the time of writing, while the caller still holds the data and can do something about it.

I considered writing the union of all ranges, but the bands a record lacks have no level, and `SPL` throws SF_DataError for a band never stored. Filling them with 0 or 9999 would invent measurements. Writing only the bands common to all records would drop real levels without telling anyone. Putting a range on each data line would change the stored format. Refusal is the only one of these that neither invents nor loses anything, and it fits what the class declaration promises: a history with a band missing inside its ranges is not written.

The check goes into a small helper, `commonBands`, which reads the range of record `lo`, compares each record up to `hi` with it, and returns an empty optional at the first difference. writeFile calls it right after the test for an empty history or a reversed record range, so a mixed history is turned away before any line is built. It costs one extra pass that looks at two numbers per record, which is small next to formatting every level. The alternative of comparing inside the final loop would save that pass, but it could format thousands of lines before giving up.

I also want the header and the data lines to use the same value rather than two that happen to agree. The range that `commonBands` returns therefore goes into the Bands** line and is passed to dataLine, which loops over it and uses its count for the size hint. For a uniform history this gives the same text as now, since each record's own range equals the common one.

Records without any levels need a moment's thought. An empty spectrum reports 9999 and -1, so a history made only of such records agrees with itself and still writes "9999, -1" with no levels on its lines. The count is clamped to 0 for that pair, as the present size hint does. A mix of empty and filled records counts as a difference and is refused, which is right because one announced range cannot describe both.

The existing failures keep their result. A record missing between `lo` and `hi` now throws from `commonBands` instead of from the final loop, but the call stands inside the same try block, so the SF_DataError handler still returns SF_DATA_FILE_ERROR. A band missing inside a record's own range is not seen by the comparison, and it still throws from `SPL` in dataLine. Because the refusal returns before `SF_FileText::writeLines` is reached, a file already stored under that name is not touched.

Tests should write a two-record history with bands 17 to 40 and 18 to 41, expect SF_DATA_FILE_ERROR, and confirm that an earlier file of that name is unchanged. The narrower and the wider second record deserve a case each, as does a history of records without levels that must still write. The existing tests write histories such as bands 10 to 43 over two records, which probably share one range in every record, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a spectral time history with its header as a keyword header, column titles and one comma
  * line per record, and reads that layout back. writeFile takes the record range LoRec to HiRec and
- * the band range of the first record, builds every line in memory and writes them in one call.
+ * the band range that all of these records share, builds every line in memory and writes them in
+ * one call; records whose band ranges differ are refused, because the layout announces one range.
  * readFile reads the keywords in the same fixed order with SF_HeaderCursor, builds header and
  * history in locals, and checks the records against the announced range. getRawHeader returns only
  * the text lines before the "Rec#" titles. header_ and the band range change on a successful read;
@@ -42,11 +43,32 @@
   return line;
 }
 
-std::string dataLine(std::int16_t record, const SF_Spectrum& spectrum) {
+// The bands of every data line of one file, as the Bands** line announces them. Spectra without
+// levels give 9999 and -1, a range of no bands.
+struct BandRange {
+  std::int16_t low;
+  std::int16_t high;
+
+  int count() const { return std::max(0, high - low + 1); }
+};
+
+// The band range that records lo to hi all have; empty when any of them differs from record lo.
+// Throws SF_DataError for a record never stored.
+std::optional<BandRange> commonBands(const SF_SpectralTimeHistory& history, std::int16_t lo, std::int16_t hi) {
+  const auto first = history.spectrum(lo);
+  const BandRange bands{first->LowBand(), first->HighBand()};
+  for (int r = lo + 1; r <= hi; ++r) {
+    const auto spectrum = history.spectrum(static_cast<std::int16_t>(r));
+    if (spectrum->LowBand() != bands.low || spectrum->HighBand() != bands.high) return std::nullopt;
+  }
+  return bands;
+}
+
+std::string dataLine(std::int16_t record, const SF_Spectrum& spectrum, const BandRange& bands) {
   std::string line;
   // Room for the record, TOD and relative time plus about eight characters per level; this is only
   // a size hint.
-  line.reserve(24 + 8 * static_cast<std::size_t>(std::max(0, spectrum.HighBand() - spectrum.LowBand() + 1)));
+  line.reserve(24 + 8 * static_cast<std::size_t>(bands.count()));
   line += SF_FileText::whole(record);
   line += ',';
   const auto time = spectrum.Time();
@@ -55,9 +77,9 @@
   // RelSeconds is a double: written in full so that a time a fraction of a
   // second from a reference hours away keeps its digits.
   SF_FileText::appendShortestDouble(line, time->RelSeconds());
-  // Each record writes its own band range; readFile reads as many levels as the Bands** line
-  // gives, and that line comes from the first record.
-  for (int b = spectrum.LowBand(); b <= spectrum.HighBand(); ++b) {
+  // The levels carry no band numbers: readFile counts them from the low band of the Bands** line,
+  // so every record writes exactly the range announced there.
+  for (int b = bands.low; b <= bands.high; ++b) {
     line += ',';
     SF_FileText::appendLevel(line, spectrum.SPL(static_cast<std::int16_t>(b)));
   }
@@ -81,7 +103,10 @@
     const std::int16_t hi = sfTimeHistory.HiRec();
     // An empty history or a reversed record range is refused before any line is built.
     if (sfTimeHistory.Count() == 0 || hi < lo) return SF_DATA_FILE_ERROR;
-    const auto first = sfTimeHistory.spectrum(lo);
+    // Records with different band ranges do not fit under one Bands** line: their levels would be
+    // read back under the wrong bands, cut off or not at all.
+    const auto bands = commonBands(sfTimeHistory, lo, hi);
+    if (!bands) return SF_DATA_FILE_ERROR;
     // Size hint: the fixed keyword lines, the free lines and one line per record.
     lines.reserve(21 + h.cOtherRecords.size() + h.cCommentLines.size() + static_cast<std::size_t>(hi - lo + 1));
     lines.push_back(keyword("FileType**,", kFileType));
@@ -97,9 +122,8 @@
     lines.push_back(keyword("ReferenceTimeType**,", sfTimeHistory.sReferenceTimeType()));
     lines.push_back(keyword("NumberOfSpectrum**,", SF_FileText::whole(sfTimeHistory.Count())));
     lines.push_back(keyword("RecordNumbers**,", SF_FileText::whole(lo) + "," + SF_FileText::whole(hi)));
-    // The band range written here is that of the record LoRec alone.
-    lines.push_back(
-        keyword("Bands**,", SF_FileText::whole(first->LowBand()) + ", " + SF_FileText::whole(first->HighBand())));
+    // The band range written here holds for every data line below.
+    lines.push_back(keyword("Bands**,", SF_FileText::whole(bands->low) + ", " + SF_FileText::whole(bands->high)));
     lines.push_back(keyword("GeneratedBy**,", h.sGeneratedBy));
     lines.push_back(keyword("GenerationFile**,", info.fileName(h.sGenerationFile)));
     lines.push_back(keyword("GenerationFileDateTime**,", info.fileDateTime(h.sGenerationFile)));
@@ -112,7 +136,7 @@
     // One line per record number lo to hi inclusive.
     for (int r = lo; r <= hi; ++r) {
       const auto rec = static_cast<std::int16_t>(r);
-      lines.push_back(dataLine(rec, *sfTimeHistory.spectrum(rec)));
+      lines.push_back(dataLine(rec, *sfTimeHistory.spectrum(rec), *bands));
     }
   } catch (const SF_DataError&) {
     return SF_DATA_FILE_ERROR;
